When a signal such as a window resize interrupts a look at the key input, the key source behaves as if no input were there. A timed read gives up before its time is over, keys that are already waiting go unnoticed, and a terminal that has hung up can be taken for one that is still alive. An interrupted look should be carried on instead. A timed read should still end at its original time limit, however often it is interrupted, and a wait without a limit should continue. Other poll failures should keep counting as no input.

Three functions here call poll() through posix_calls(), and each one only compares the returned count with zero. KeySource::read returns false when the count is zero or negative, ready_now returns whether the count is positive, and TerminalKeys::empty_read_is_end needs a positive count before it looks at revents. A timeout gives 0 and an interrupted call gives -1 with errno set to EINTR, so these two outcomes are treated alike although they mean different things.

A timeout means that the input was watched for the whole time and stayed quiet. EINTR only means that a signal handler ran, and it says nothing about the descriptor. Installing the handler with SA_RESTART does not help, because poll() is not restarted after a handler. A terminal program gets SIGWINCH whenever its window is resized, so this is an ordinary event. It can also hit a call with a timeout of 0 if the signal is pending at that moment.

Take read with a timeout_ms of 100, a signal after 30 ms and a key after 60 ms. Under the present lines poll() returns -1 at 30 ms, the comparison with zero holds, and read returns false with 70 ms unused. The header promises a wait of up to timeout_ms and a false result when nothing came, so the caller draws the wrong conclusion. With the new lines the second poll() gets about 70 ms, reports the key at 60 ms, and read goes on to read_now.

The hang-up check is the second case worth following. Suppose a read gave no byte because the terminal has gone, and the poll() in empty_read_is_end is interrupted. The count is -1, so the function returns false, which is the answer meant for bytes that another thread took. The source then probably counts as alive until a later look gets through. Once the call is repeated, poll() returns 1 with POLLHUP in revents, and the function returns true at once. For ready_now, the terminal host asks it while kept keys are pending, so that keys which act on arrival are noticed. A false answer there delays a Ctrl+C.

I want the repetition in one helper in the anonymous namespace, because the rule is the same in all three places and only the timeout and the use of revents differ. Retrying in the callers would be the alternative, but read returns a plain false, so a caller cannot tell an interruption from a timeout. The helper also fits the way read_some is documented, which is to repeat an interrupted call. poll_input returns an optional that holds revents when poll() gave a positive count. Success is therefore still decided by the count and not by the bits, exactly as it is now.

Repeating the call with the full timeout would be wrong, because signals arriving every 50 ms would keep a 100 ms wait going for as long as they last. I therefore take a deadline from steady_clock before the first call and compute the remaining time after each interruption. steady_now_ms looks tempting for this, but it truncates to whole milliseconds, so a deadline built on it could fall almost one millisecond early. Using the clock directly and rounding the remainder up with std::chrono::ceil avoids that.

Some timeouts need care. When the deadline has already passed, the remainder must be clamped to 0, because a negative value would make poll() wait without limit. The repeated call then becomes a last look that does not block. A timeout_ms of 0 stays 0 on every repetition. A negative timeout_ms has no meaningful deadline, so it is passed on unchanged and the wait simply continues. That is a noticeable difference for anyone who relied on a signal to end such a wait, but the header only describes a bounded one.

Every failure other than EINTR still gives no result, so read and ready_now still return false and empty_read_is_end does not report an end because of it. An uninterrupted call makes a single poll() with the same arguments as before. The only extra work is one clock reading, which is cheap next to the system call. Signal handlers still run at once, and only the return from a bounded read moves, at most to its original limit apart from rounding.

The tests can use the replaceable PosixCalls table. One should make poll fail once with EINTR and then succeed, and check that read delivers the event and that ready_now returns true. Another should record the timeouts passed to poll and check that the second is not larger than the first and not negative. A third should pair an empty read with an interrupted poll followed by POLLHUP, and expect ended() to be true after one read_ready on TerminalKeys. A failure with another errno should still give false after a single call.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,6 +16,30 @@
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kReadsPerLook = 16;
 
+// The time left until `deadline` as a timeout for poll(): rounded up, so that
+// the wait does not end early, and 0 once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// What poll() reports for `fd` within `timeout_ms` (0: at once, negative: no
+// limit), or nothing when the time is up or the call fails. A signal tells
+// nothing about the input, so an interrupted call is repeated, for no longer
+// than the time that was left.
+std::optional<short> poll_input(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    int wait_ms = timeout_ms;
+    int count = posix_calls().poll(&p, 1, wait_ms);
+    while (count < 0 && errno == EINTR) {
+        if (timeout_ms > 0) wait_ms = milliseconds_until(deadline);
+        count = posix_calls().poll(&p, 1, wait_ms);
+    }
+    if (count <= 0) return std::nullopt;
+    return p.revents;
+}
+
 }  // namespace
 
 std::chrono::milliseconds steady_now_ms() {
@@ -23,15 +48,13 @@
 
 bool KeySource::read(int timeout_ms, std::vector<TerminalEvent>& events) {
     if (ended_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (posix_calls().poll(&p, 1, timeout_ms) <= 0) return false;
+    if (!poll_input(fd_, timeout_ms)) return false;
     return read_now(events);
 }
 
 bool KeySource::ready_now() const {
     if (ended_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return posix_calls().poll(&p, 1, 0) > 0;
+    return poll_input(fd_, 0).has_value();
 }
 
 bool KeySource::read_now(std::vector<TerminalEvent>& events) {
@@ -63,8 +86,8 @@
 // bytes that another thread took between its poll and this read: only a
 // hang-up is the end.
 bool TerminalKeys::empty_read_is_end() const {
-    pollfd p{fd_, POLLIN, 0};
-    return posix_calls().poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const std::optional<short> reported = poll_input(fd_, 0);
+    return reported && (*reported & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 // A read that filled the buffer may have left more behind: looked for without
